The unpack tests cover only one kind of damaged archive: the last record cut by 100 bytes. Nothing checks an archive cut inside a record's header, a record with an impossible size, or content that no longer matches its CRC. These are the states a broken download leaves behind. Please cover them. Each case should show that the unpack fails, the records before the damage are written, an older file stays as it was and the archive is kept. Also check that a whole archive unpacks normally after a damaged one.

The damage coverage today is the single case in CutRecordFailsAndLeavesNoFalseTarget. It builds an archive of a.kiln3d and b.kiln3d, shortens the file by 100 bytes with fs::resize_file, and unpacks it over an older b.kiln3d. The content of b.kiln3d is 9000 bytes, so 8900 of them are left and the header is intact. That is one point on one axis of damage.

The contract is wider than that. UnpackArchiveReader::Next declares four faults: a header that runs past the end, a negative size, content longer than what is left, and an unsafe file name. ExtractTo adds that a file is replaced only when its content is whole and its CRC-32 equals the record's. The cut case covers the third of Next's faults and the unsafe name test covers the fourth. I want cases for the first two and for the CRC promise, seen from the operation as a caller gets it.

The reason these cases are missing is probably practical. UnpackArchiveWriter computes the CRC and the size itself, so an archive that comes from the Archive helper is always truthful. The unsafe name test gets around this by assembling a record by hand, byte loop by byte loop. Its loop for the size writes content.size() into the first byte and zeros into the other seven, so it can only state a size below 256 and can never state a negative one.

So the first thing I need is a function that lays out one record with whatever CRC and size I give it. I call it ArchiveRecord. It shifts the size as a uint64_t, so a negative value comes out as its two's complement bytes, which is what a signed little-endian field holds. An overload takes only the entry and states the true CRC and size. The unsafe name test can then describe its record in one line, with the same names, the same content "boom" and the same checks afterwards.

I considered patching bytes inside a file that the writer made. That works for flipped content, but to change the size I would have to compute the field's offset from the lengths of both names in every test, and the cases would become harder to read than the format itself. Building the record from its fields keeps the damage visible in the arguments.

A hand-made layout carries a risk of its own: if ArchiveRecord were wrong in a way that the whole first record does not show, a damaged archive could fail for the wrong reason and its test could still pass. I therefore compare its output with the writer's bytes for the same entries. One entry has a bundle name of 300 bytes and a file name of 137 bytes, because the name's byte count is stored in 7-bit groups and a count above 127 needs a second byte. The same archive is then unpacked, so those longer counts are also read back.

The damaged cases all promise the same things, so these belong in one fixture helper, UnpackDamaged. It clears the Bundles folder, writes the given bytes as the archive, puts an "older" b.kiln3d in place and runs the unpack. It expects Failed with an error text, a.kiln3d holding "alpha", b.kiln3d still holding "older", and the archive unchanged byte for byte. Comparing the archive's bytes is slightly stronger than today's check that the file exists. I use EXPECT_TRUE on that comparison so that a failure does not print thousands of bytes.

Clearing the folder matters because the helper runs many times in one test. Without it, the a.kiln3d of the previous round would satisfy the check on the records before the damage, even if this round wrote nothing. The log needs the same treatment: the cut test looks for an error line that names b.kiln3d, and a line from an earlier round would answer for a later one. The helper therefore calls log.Clear() before it starts.

With that in place, the existing cut test becomes a loop over cuts of 1, 100 and 8999 bytes. The 100-byte case stays, and the other two are the smallest cut and the one that leaves a single byte of content. Its particular checks stay as well: the error names b.kiln3d, no b.kiln3d.unpack remains, and an error reaches the log. Status, both file contents and the kept archive are now checked through the helper.

For the header I take a small record with bundle "b", file "b.kiln3d" and content "beta". Its header is 23 bytes: one count byte and one letter, one count byte and eight letters, four bytes of CRC and eight of size. The loop keeps between 1 and 22 of these bytes, so the cut falls in each field in turn. Keeping 0 bytes is deliberately left out, because the archive then ends between records and is a valid shorter archive. Here I expect only a non-empty error, since the file name may not have been read yet.

For the size, the same record states -1, the smallest int64_t, 5 and the largest int64_t, while its content is 4 bytes long. Take 5 as the example. With the present helpers I can't produce it, because the writer always states 4 for "beta". With ArchiveRecord the header says 5 and only 4 bytes follow, so Next has to report a fault. The manifest lists 4, so the comparison with the manifest would also refuse the record with "getBundle.size != size". I expect the error to be something else, because otherwise the test could pass without the reader noticing anything.

For the CRC, the header must be truthful and match the manifest, so that only the content is wrong. I build the 9000-byte record and change one byte at offset 0, 4096 or 8999 of its content from 's' to 't'. Extraction works in blocks of up to 4096 bytes, so these offsets touch the first byte, the first byte past one full block and the last byte. In each case the length is right and only the sum disagrees. I do not assert what happens to the temporary file after such a fault, because the headers make no promise about it.

The last case is the recovery that a user depends on. After an unpack with a changed last byte has failed, the Archive helper writes a whole archive to the same path, and the next unpack must succeed. It has to replace "older" with the real 9000 bytes, leave no b.kiln3d.unpack and delete the archive. This also catches a leftover of the failed attempt getting in the way, without prescribing whether there is one.

The extra rounds should cost little. The fixture runs on the virtual clock, whose next frame waits for the unpacking thread, so a round should need about one frame plus the one-millisecond sleep in RunUntilDone. The only new dependency is the limits header for the two extreme sizes. No production code is involved, and the expectations rest on what the reader's header states and on what the neighbouring tests already check, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,20 @@
 struct Entry {
   std::string bundle, file, content;
 };
+
+// The bytes of one record whose header states this CRC and size, true of the content or not; the
+// archive writer makes only true ones.
+std::string ArchiveRecord(const Entry& e, uint32_t crc, int64_t size) {
+  std::string bytes;
+  Strata::AppendArchiveString(bytes, e.bundle);
+  Strata::AppendArchiveString(bytes, e.file);
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((crc >> (8 * i)) & 0xff);
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((static_cast<uint64_t>(size) >> (8 * i)) & 0xff);
+  return bytes + e.content;
+}
+std::string ArchiveRecord(const Entry& e) {
+  return ArchiveRecord(e, Strata::Crc32(e.content), static_cast<int64_t>(e.content.size()));
+}
 
 class UnpackBinaryTest : public ::testing::Test {
  protected:
@@ -86,6 +101,23 @@
     ASSERT_TRUE(operation->isDone());
   }
   fs::path Target(const std::string& file) { return dir / "Bundles" / file; }
+  // Unpacks these archive bytes, a whole record of a.kiln3d ("alpha") and a damaged one of b.kiln3d, over
+  // an older b.kiln3d: it fails, the first record is written, the older file and the archive stay.
+  std::shared_ptr<UnpackBinary> UnpackDamaged(const std::string& bytes) {
+    const fs::path archive = dir / "data.unpack";
+    fs::remove_all(dir / "Bundles");
+    WriteFile(archive, bytes);
+    WriteFile(Target("b.kiln3d"), "older");
+    log.Clear();
+    auto operation = Versions::UnpackAsync(archive.string());
+    RunUntilDone(operation);
+    EXPECT_EQ(operation->status, OperationStatus::Failed);
+    EXPECT_FALSE(operation->error.empty());
+    EXPECT_EQ(ReadBytes(Target("a.kiln3d")), "alpha");
+    EXPECT_EQ(ReadBytes(Target("b.kiln3d")), "older");
+    EXPECT_TRUE(ReadBytes(archive) == bytes) << "a damaged archive is kept";
+    return operation;
+  }
 
   LogCapture log;
   TempDir dir;
@@ -141,6 +173,23 @@
   EXPECT_EQ(operation->status, OperationStatus::Success) << operation->error;
   EXPECT_EQ(ReadBytes(Target("b.kiln3d")), "bee");
   EXPECT_EQ(engine->clockHolds(), 0u);
+}
+
+// ArchiveRecord lays a record out as the writer does, also with names whose byte count takes two bytes, so
+// the damaged archives below are wrong only where they mean to be.
+TEST_F(UnpackBinaryTest, HandMadeRecordsMatchTheWriter) {
+  const std::vector<Entry> entries = {
+      {"a", "a.kiln3d", "alpha"},
+      {std::string(300, 'n'), std::string(130, 'f') + ".kiln3d", std::string(5000, 'c')},
+  };
+  List(entries);
+  const fs::path archive = Archive(entries);
+  EXPECT_TRUE(ReadBytes(archive) == ArchiveRecord(entries[0]) + ArchiveRecord(entries[1]));
+
+  auto operation = Versions::UnpackAsync(archive.string());
+  RunUntilDone(operation);
+  EXPECT_EQ(operation->status, OperationStatus::Success) << operation->error;
+  for (const Entry& e : entries) EXPECT_EQ(ReadBytes(Target(e.file)), e.content);
 }
 
 // A record that disagrees with the loaded manifest stops the unpack there.
@@ -177,35 +226,21 @@
 // An archive cut inside a record's content: the records before it are whole, the cut one leaves
 // nothing that claims its size and CRC (an older file stays as it was), and the archive is kept.
 TEST_F(UnpackBinaryTest, CutRecordFailsAndLeavesNoFalseTarget) {
-  const std::string second(9000, 's');
-  const std::vector<Entry> entries = {{"a", "a.kiln3d", "alpha"}, {"b", "b.kiln3d", second}};
-  List(entries);
-  const fs::path archive = Archive(entries);
-  fs::resize_file(archive, fs::file_size(archive) - 100);
-  WriteFile(Target("b.kiln3d"), "older");
-
-  auto operation = Versions::UnpackAsync(archive.string());
-  RunUntilDone(operation);
-  EXPECT_EQ(operation->status, OperationStatus::Failed);
-  EXPECT_NE(operation->error.find("b.kiln3d"), std::string::npos) << operation->error;
-  EXPECT_EQ(ReadBytes(Target("a.kiln3d")), "alpha");
-  EXPECT_EQ(ReadBytes(Target("b.kiln3d")), "older");
-  EXPECT_FALSE(fs::exists(Target("b.kiln3d.unpack")));
-  EXPECT_TRUE(fs::exists(archive)) << "a damaged archive is kept";
-  EXPECT_TRUE(log.Contains(kiln::LogLevel::Error, "b.kiln3d"));
+  const std::vector<Entry> entries = {{"a", "a.kiln3d", "alpha"}, {"b", "b.kiln3d", std::string(9000, 's')}};
+  List(entries);
+  const std::string whole = ReadBytes(Archive(entries));
+  for (const size_t cut : {size_t{1}, size_t{100}, size_t{8999}}) {
+    SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+    auto operation = UnpackDamaged(whole.substr(0, whole.size() - cut));
+    EXPECT_NE(operation->error.find("b.kiln3d"), std::string::npos) << operation->error;
+    EXPECT_FALSE(fs::exists(Target("b.kiln3d.unpack")));
+    EXPECT_TRUE(log.Contains(kiln::LogLevel::Error, "b.kiln3d"));
+  }
 }
 
 // A name that would leave the download directory is refused before anything is written.
 TEST_F(UnpackBinaryTest, UnsafeFileNameIsRefused) {
-  std::string bytes;
-  Strata::AppendArchiveString(bytes, "evil");
-  Strata::AppendArchiveString(bytes, "../evil.kiln3d");
-  const std::string content = "boom";
-  const uint32_t crc = Strata::Crc32(content);
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((crc >> (8 * i)) & 0xff);
-  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(i == 0 ? content.size() : 0);
-  bytes += content;
-  WriteFile(dir / "evil.unpack", bytes);
+  WriteFile(dir / "evil.unpack", ArchiveRecord({"evil", "../evil.kiln3d", "boom"}));
   fs::create_directories(dir / "Bundles");
 
   auto operation = Versions::UnpackAsync((dir / "evil.unpack").string());
@@ -213,6 +248,61 @@
   EXPECT_EQ(operation->status, OperationStatus::Failed);
   EXPECT_NE(operation->error.find("unsafe"), std::string::npos) << operation->error;
   EXPECT_FALSE(fs::exists(dir / "evil.kiln3d"));
+}
+
+// An archive that ends anywhere inside a record's header is damaged, not at its end.
+TEST_F(UnpackBinaryTest, CutHeaderFails) {
+  const Entry first{"a", "a.kiln3d", "alpha"}, second{"b", "b.kiln3d", "beta"};
+  List({first, second});
+  const std::string record = ArchiveRecord(second);
+  const size_t header = record.size() - second.content.size();
+  for (size_t kept = 1; kept < header; ++kept) {
+    SCOPED_TRACE("header bytes kept: " + std::to_string(kept));
+    UnpackDamaged(ArchiveRecord(first) + record.substr(0, kept));
+  }
+}
+
+// A size that is negative or more than the archive has left is the archive's own fault, found before the
+// record is compared with the manifest.
+TEST_F(UnpackBinaryTest, ImpossibleSizeFails) {
+  using Limits = std::numeric_limits<int64_t>;
+  const Entry first{"a", "a.kiln3d", "alpha"}, second{"b", "b.kiln3d", "beta"};
+  List({first, second});
+  for (const int64_t size : {int64_t{-1}, Limits::min(), int64_t{5}, Limits::max()}) {
+    SCOPED_TRACE("stated size: " + std::to_string(size));
+    auto operation = UnpackDamaged(ArchiveRecord(first) + ArchiveRecord(second, Strata::Crc32(second.content), size));
+    EXPECT_NE(operation->error, "getBundle.size != size");
+  }
+}
+
+// Content of the right length that does not have the record's CRC never replaces the file, whichever
+// block the wrong byte is in.
+TEST_F(UnpackBinaryTest, ChangedContentFails) {
+  const Entry first{"a", "a.kiln3d", "alpha"}, second{"b", "b.kiln3d", std::string(9000, 's')};
+  List({first, second});
+  for (const size_t at : {size_t{0}, size_t{4096}, size_t{8999}}) {
+    SCOPED_TRACE("changed byte: " + std::to_string(at));
+    std::string bytes = ArchiveRecord(first) + ArchiveRecord(second);
+    bytes[bytes.size() - second.content.size() + at] = 't';
+    UnpackDamaged(bytes);
+  }
+}
+
+// A failed unpack leaves nothing behind that stops the next one, from a whole archive at the same path.
+TEST_F(UnpackBinaryTest, WholeArchiveAfterADamagedOneIsUnpacked) {
+  const std::vector<Entry> entries = {{"a", "a.kiln3d", "alpha"}, {"b", "b.kiln3d", std::string(9000, 's')}};
+  List(entries);
+  std::string bytes = ArchiveRecord(entries[0]) + ArchiveRecord(entries[1]);
+  bytes.back() = 't';
+  UnpackDamaged(bytes);
+
+  const fs::path archive = Archive(entries);
+  auto operation = Versions::UnpackAsync(archive.string());
+  RunUntilDone(operation);
+  EXPECT_EQ(operation->status, OperationStatus::Success) << operation->error;
+  EXPECT_EQ(ReadBytes(Target("b.kiln3d")), entries[1].content);
+  EXPECT_FALSE(fs::exists(Target("b.kiln3d.unpack")));
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 // Writing is held to the bandwidth per one-second window: the thread sleeps for the rest of each full
